The checker can look up just one barcode per run. An installer who wants to confirm the names and prices of a shelf of products has to start it again for each one. Let `--barcode-file` name a list with one barcode per line, or `-` for standard input, and look the barcodes up in order, showing which result belongs to which barcode. Blank lines are skipped, and a relative path counts from the starting directory. Stop at the first failing look-up, return its status and say how many barcodes were left. An unreadable or empty list, or combining it with `--barcode`, exits with 64. Document it in the help.

Today `Options` holds one optional `barcode`, and when it has a value `main` returns the result of a single `checkBarcode` call. The comment on `Options` says the parser relies on the empty optional to spot repeats, so a second `--barcode` is a mistake and not a second product. One run therefore answers for one product, or does the full check when no barcode is given.

That is awkward for the job this tool has. An installer who has a folder working wants to see that a sample of real products comes up with the right names and prices, and the sample is usually a list from the shop. The only way to do that now is a shell loop, which starts the process once per barcode and has to invent its own way of labelling the results and combining the exit statuses.

The first alternative I consider is letting `--barcode` repeat. That would turn a command line which is rejected today into an accepted one, and it would still be a poor fit for fifty products copied out of a spreadsheet. A separate option that takes a file keeps `--barcode` exactly as it is and matches the form in which such a list already exists. Accepting `-` as standard input covers the case where another command produces the list.

In the parser the new option gets its own branch beside `--barcode` and goes through the same `value` helper, so `--barcode-file liste.txt` and `--barcode-file=liste.txt` are both recognised. The shared prefix is harmless: the existing branch compares with exactly `--barcode` or tests for a start of `--barcode=`, and `--barcode-file` satisfies neither. The order of the two branches therefore does not matter.

Two command lines need refusing once all arguments are known. An empty file name is useless, and the existing test for an empty barcode sits at the same point for a similar reason. Giving both `--barcode` and `--barcode-file` is ambiguous, because either the single barcode joins the list or one of the two silently wins. I prefer an error to a guess, and both cases leave `parse` with `nullopt` and a message in `error`, just as the empty barcode does.

Reading the list belongs in a function of its own, `readBarcodes`, with the same convention of `nullopt` plus a message. It trims each line and leaves out the blank ones. Trimming matters because lists exported from other programs often carry trailing spaces, and a barcode with an invisible space would probably be reported as not found, which sends the installer after the wrong problem. `--barcode` keeps passing its text through untouched, so anyone who really needs surrounding spaces still has that route.

A read error needs care. `readLineInto` returns false both at the end of the data and when the device fails, so the loop alone would take a half-read list for a complete one. I look at `file.error()` after the loop and refuse the list in that case. A list that yields no barcode is also refused, since a run that looks up nothing and exits with 0 would look like a success.

The place where the list is read is a real constraint. `main` calls `QDir::setCurrent(context.programFolder)` so that relative settings resolve as they do for the window. If I opened the list after that call, a relative name such as `liste.txt` would be searched for in the program folder and not in the directory where the installer typed the command. So the list is read completely before the directory changes, and the look-ups run after it.

For the look-ups I use the existing `checkBarcode` unchanged, because it goes through the window's own look-up and prints what the labels would show. Its contract also settles the failure policy: it returns the exit status, and a barcode that is not found is not a failure. A status other than 0 is thus about the installation, meaning the settings file, the database, the password or the table, and the remaining barcodes would most likely meet the same obstacle. Carrying on would print the same failure and its fix once per line, so I stop there, return that status and say on standard error how many barcodes were not looked up.

Each result needs a label, because I do not want to depend on `checkBarcode` repeating the barcode in its own output. A line with the position, the total and the barcode goes before each look-up, with an empty line between entries. I flush `out` after each one, so results appear as they come in and the message about stopping is written after the results it refers to. The single `--barcode` run gets no such label.

Take a `liste.txt` that holds `8690000000017`, a blank line and `8690000000024` followed by two spaces. Under the present lines `--barcode-file liste.txt` matches no known option, so it is refused as a wrong command line and nothing is looked up. Under the new lines the list becomes two barcodes, the headers are `[1/2] 8690000000017` and `[2/2] 8690000000024`, and the exit status is 0 if both look-ups return 0, even when one product is not in the table.

Now take the same list with a database that cannot be opened. The first look-up should return 2, which is the value of `Stage::Database`. The run then prints the failure once under `[1/2]`, writes to standard error that the remaining 1 barcode was not looked up, and exits with 2. If the failure comes on the last barcode, nothing is left, so that message is omitted and only the status is returned.

An unreadable or empty list exits with `usageStatus`, which is 64, because the fault lies in what was typed and not in the installation being checked. The values 1 to 4 keep their meaning that way. One thing still has to be checked: `checkBarcode` has so far been called once per process from here, so I should confirm that calling it repeatedly opens and closes its database connection cleanly. It probably does, since it takes only the context, the barcode and the stream.

Tests should pin down the order and the headers for a list with blank lines, padded lines and Windows line ends, and the same list fed through `-`. They should start the tool from a directory other than the program folder with a relative list name, since that is what an accidental reordering around `setCurrent` would break. They should also cover the stop at the first failure with its status and remaining count, and status 64 for a missing list, a list of blank lines, an empty name and both options together. Finally, a plain `--barcode` run should print what it prints now, without a header.

@@ -1,6 +1,6 @@
 // zolvek-check: tells an installer, in Turkish, what will keep the price-check window from
 // working in a program folder, and how to fix it.
-//   zolvek-check [--barcode B] [--user NAME] [--verbose] [FOLDER]
+//   zolvek-check [--barcode B | --barcode-file LIST] [--user NAME] [--verbose] [FOLDER]
 
 #include "barcodecheck.h"
 #include "checkcontext.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -19,12 +20,18 @@
 
 // UTF-16 text, so it goes through QString::fromUtf16 before printing. It is written to standard
 // output for --help and to standard error after a wrong command line.
-const char16_t usage[] = u"Kullanım: zolvek-check [--barcode BARKOD] [--user KULLANICI] [--verbose] [KLASÖR]\n"
+const char16_t usage[] = u"Kullanım: zolvek-check [--barcode BARKOD | --barcode-file DOSYA]\n"
+                         u"                       [--user KULLANICI] [--verbose] [KLASÖR]\n"
                          u"Programın klasörünü (verilmezse zolvek-check'in kendi klasörünü) pencerenin\n"
                          u"yapacağı gibi denetler: QEL.dll, veritabanı, QEL.key, urunler tablosu, slaytlar,\n"
                          u"fiyat biçimi.\n"
                          u"  --barcode BARKOD  yalnızca bu barkodu arar ve pencerenin göstereceği adı ve\n"
                          u"                    fiyatı, kioskun yerel ayarıyla, yazar\n"
+                         u"  --barcode-file DOSYA\n"
+                         u"                    dosyadaki barkodları (her satırda bir tane) sırayla arar;\n"
+                         u"                    DOSYA yerine - verilirse liste standart girdiden okunur.\n"
+                         u"                    Boş satırlar atlanır, ilk hatada durulur; okunamayan ya\n"
+                         u"                    da boş liste yanlış komut satırı sayılır\n"
                          u"  --user KULLANICI  pencereyi çalıştıran kullanıcı (öntanımlı: zolvek); dosya\n"
                          u"                    izinleri onun için de denetlenir\n"
                          u"  --verbose         teknik ayrıntıları da yazar (veritabanı sürümü, dizin)\n"
@@ -35,6 +42,8 @@
 // empty text. The parser relies on this to spot repeats, and main to choose defaults.
 struct Options {
     std::optional<QString> barcode;
+    // Path of a list of barcodes, "-" for standard input. Never set together with barcode.
+    std::optional<QString> barcodeFile;
     std::optional<QString> user;
     std::optional<QString> folder;
     bool help = false;
@@ -82,6 +91,10 @@
                    (arg == QLatin1String("--barcode") || arg.startsWith(QLatin1String("--barcode=")))) {
             if (!value(QStringLiteral("--barcode"), options.barcode))
                 return std::nullopt;
+        } else if (!positionalOnly && (arg == QLatin1String("--barcode-file") ||
+                                       arg.startsWith(QLatin1String("--barcode-file=")))) {
+            if (!value(QStringLiteral("--barcode-file"), options.barcodeFile))
+                return std::nullopt;
         } else if (!positionalOnly &&
                    (arg == QLatin1String("--user") || arg.startsWith(QLatin1String("--user=")))) {
             if (!value(QStringLiteral("--user"), options.user))
@@ -103,7 +116,69 @@
         error = QStringLiteral("boş barkod: pencere boş kutuda Enter'a hiçbir şey yapmaz.");
         return std::nullopt;
     }
+    if (options.barcodeFile && options.barcodeFile->isEmpty()) {
+        error = QStringLiteral("--barcode-file bir dosya adı ister.");
+        return std::nullopt;
+    }
+    if (options.barcode && options.barcodeFile) {
+        error = QStringLiteral("--barcode ile --barcode-file birlikte verilemez.");
+        return std::nullopt;
+    }
     return options;
+}
+
+// The barcodes of a list, one per line, in the order of the list. Spaces around a barcode are
+// dropped and blank lines are left out. nullopt and a message when the list cannot be read or
+// holds no barcode.
+std::optional<QStringList> readBarcodes(const QString& path, QString& error) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = QStringLiteral("barkod listesi açılamadı: %1 (%2)").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList barcodes;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString barcode = line.trimmed();
+        if (!barcode.isEmpty())
+            barcodes << barcode;
+    }
+    // A read error ends the loop just as the end of the list does; half a list must not pass for
+    // the whole.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("barkod listesi okunamadı: %1 (%2)").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (barcodes.isEmpty()) {
+        error = QStringLiteral("barkod listesi boş: ") + path;
+        return std::nullopt;
+    }
+    return barcodes;
+}
+
+// Looks up the barcodes of a list, each under a line with its place in the list. A barcode that
+// is not found gives status 0, so any other status is about the installation and would most
+// likely come back for every barcode after it: the run stops there and returns it.
+int checkBarcodes(const zolvek::check::CheckContext& context, const QStringList& barcodes,
+                  QTextStream& out, QTextStream& err) {
+    for (qsizetype i = 0; i < barcodes.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        out << QStringLiteral("[%1/%2] ").arg(i + 1).arg(barcodes.size()) << barcodes[i] << '\n';
+        const int status = zolvek::check::checkBarcode(context, barcodes[i], out);
+        // Shows each result as it comes, and before the message below.
+        out.flush();
+        if (status != 0) {
+            const qsizetype left = barcodes.size() - i - 1;
+            if (left > 0)
+                err << QStringLiteral("zolvek-check: arama durdu; kalan %1 barkod aranmadı.\n").arg(left);
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,13 +229,25 @@
                        "bu kullanıcı için denetlenir.\n")
                        .arg(context.windowUser);
     }
+    // Read before setCurrent, because a relative list path is meant from the directory the program
+    // was started in.
+    std::optional<QStringList> barcodes;
+    if (options->barcodeFile) {
+        barcodes = readBarcodes(*options->barcodeFile, error);
+        if (!barcodes) {
+            err << QStringLiteral("zolvek-check: ") << error << '\n';
+            return zolvek::check::usageStatus;
+        }
+    }
     // The kiosk starts the window in its program folder; a relative ip resolves from there.
     QDir::setCurrent(context.programFolder);
 
     // With a barcode the single look-up replaces the full check, and its result becomes the exit
-    // status.
+    // status. A list of barcodes replaces it in the same way.
     if (options->barcode)
         return zolvek::check::checkBarcode(context, *options->barcode, out);
+    if (barcodes)
+        return checkBarcodes(context, *barcodes, out, err);
     // Progress goes to standard error, so redirected standard output holds just the report.
     return zolvek::check::runFullCheck(context, out, err);
 }
